The screenshot run ends with status 0 whatever happened. If OUTDIR does not exist or cannot be written, or a window or dialog does not come up, the pictures are absent and nothing sums that up, so a leftover file can pass for a new picture. Make the run create OUTDIR, wait for the viewer and About dialogs instead of looking once after 300 ms, and finish by naming the pictures it did not take, with exit status 1 if there are any. A drawing that shows no reading progress is no failure. Combined pictures should report their size too.

The only outcome that a script can read from this program is its exit status, and the end of `main` is a plain `return 0`. `grabScreen` does know whether its file was saved: it prints "wrote" or "could not write" and returns `saved`. The grabs I touch discard that result, so the knowledge is lost as soon as the line is printed.

There are two different ways to lose a picture. One is a save that fails, which at least prints a line. The other is a step that never reaches its grab, such as the submittal picture, which is composed only if `progressShot` is not null, or the About picture, whose handler returns when no modal widget is in front. That second kind prints nothing at all.

Counting failed saves would therefore cover only half of the need. The run has to know in advance what it is meant to bring, and compare that with what was saved. I keep a list named `expected` in `main`, next to the output folder, and a `savedFiles` list that the saving function fills. At the end `reportPictures` goes through `expected` and prints a "missing" line for each name that has no saved file.

An alternative is an else branch with a message at each guarded step. That spreads the account over the whole script, and it still misses a handler that simply never fires. A class that owns the folder and replaces each `grabScreen(out.filePath(...))` call would also work, but it would touch every grab for no extra information. Recording inside the function that saves leaves those calls as they are.

The cost of the list is that somebody who adds a picture must name it there as well. I say so in the comment above it. Forgetting this does not break the run; the new picture is just not part of the account.

Take an OUTDIR that does not exist as a first example. Under the present lines `QDir out` is constructed without any check, each save fails with "could not write", and the program returns 0. With the new lines `out.mkpath(".")` creates the folder and the pictures land in it. If the path cannot be created, for instance because a plain file has that name, the program prints one message on stderr and returns 1 before any window opens. I call `mkpath` on `out` itself so that an empty argument still means the current folder.

As a second example, suppose the submittal finishes without its progress dialog being caught, so `progressShot` stays null. Today submittal.png is skipped without a word and the status is 0. With the new lines, a run without a large drawing that gets everything else prints "missing" with the path of submittal.png, then "17 of 18 pictures taken", and returns 1.

A leftover file makes this worse. If OUTDIR still holds submittal.png from last week, a person looking through the folder sees a plausible picture of an old window. I considered deleting the expected files at the start, but removing files from a folder the user named is more than this tool should do. Instead the "missing" line adds that the file there is not of this run when `out.exists(name)` is true.

The viewer and About steps need more than an entry in the list. Both arm a 300 ms single shot before opening the dialog, and the handler returns if the expected widget is not in front at that moment. The viewer reads large files behind a progress dialog, so the modal widget can well be something other than the viewer when the shot fires. The handler then gives up, nobody calls `accept()`, and the click probably never returns, because the dialog waits for a user. An account at the end is worthless if the run never gets there.

So I introduce `whenModal`, which polls every 100 ms while the dialog is being opened and hands it over once it has the right type. It stops its timer before doing the work, because the work calls `settle`, which processes events and would otherwise let the timer fire again inside itself. The timer is local to the function, so if opening returns without any dialog, nothing stays armed to fire during a later step. The picture is then simply missing from `savedFiles`. A modal widget of another type still blocks the run, as it does now; I do not try to close dialogs the script does not know.

The large drawing needs its own rule. Once its step is over, viewer-large.png is always expected, because a drawing that could not be shown is exactly what the status should tell. The progress picture depends on timing: the poll may never see a progress dialog far enough along when the drawing is read quickly. Failing the run for that would punish a harmless argument, so viewer-progress.png is expected only when `progressTaken` is set, and otherwise one line says that it was not seen. When the dialog was caught but its save failed, the picture does count as missing.

The help picture has the opposite problem, since it can be saved without showing its subject. `HelpWindow::showGuide` shows nothing when the guide's file is missing, yet the present condition tests only that `helpWindow()` is not null. If the window object exists but is hidden, the grab would save a screen without the guide and the account would call it taken. I add `isVisible()` to the condition, so that case is reported as missing. I expect `showHelp` to show the window before it returns, which is worth checking once on a display.

The two combined pictures bypass `grabScreen`: each block paints two screens into `both`, saves it and prints its own line. They have to be recorded like the rest, so I move the painting into `saveStacked` and the saving into `saveShot`, which `grabScreen` now uses as well. The layout stays the same, with the window's part of each screen and a gap of 8 pixels on dark grey. Clipping now uses the rectangles of both screens instead of one, which makes no difference when both come from the same display. Their output line gains the size in pixels, as other pictures already have.

I print the account after the scripted messages, because a message such as an error from opening a drawing often explains the missing name that follows. To pin this down, I would check a complete run that gives "18 of 18 pictures taken" and status 0, a run into a folder that does not exist yet, a run whose OUTDIR is a plain file and must give status 1, and a run with an unreadable drawing, which must name viewer-large.png. The comment at the top of the program also has to state the new exit status, since that is where someone calling it from a script looks.

@@ -6,6 +6,9 @@
 //                                      drawing, its progress dialog too
 //   shell_screenshots --grab FILE MS   waits MS milliseconds, then takes the
 //                                      whole screen (another program's window)
+// The first form makes OUTDIR when it is not there. At its end it names the
+// pictures it did not take, and it exits with 1 when there are any; only the
+// progress dialog of a drawing that is read too quickly may be absent.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -19,6 +22,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -47,12 +51,68 @@
   }
 }
 
-bool grabScreen(const QString& file) {
-  const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
+// The files saved so far, for the account at the end of the run.
+QStringList savedFiles;
+
+bool saveShot(const QPixmap& shot, const QString& file) {
   const bool saved = shot.save(file);
   std::printf("%s %s (%dx%d)\n", saved ? "wrote" : "could not write", qPrintable(file),
               shot.width(), shot.height());
+  if (saved) savedFiles << file;
   return saved;
+}
+
+bool grabScreen(const QString& file) {
+  return saveShot(QGuiApplication::primaryScreen()->grabWindow(0), file);
+}
+
+// Only the window's part of two screens, one above the other, in one picture.
+bool saveStacked(const QPixmap& top, const QPixmap& bottom, const QRect& window,
+                 const QString& file) {
+  constexpr int kGap = 8;
+  const QRect area = window.intersected(top.rect()).intersected(bottom.rect());
+  QPixmap both(area.width(), area.height() * 2 + kGap);
+  both.fill(Qt::darkGray);
+  QPainter painter(&both);
+  painter.drawPixmap(0, 0, top, area.x(), area.y(), area.width(), area.height());
+  painter.drawPixmap(0, area.height() + kGap, bottom, area.x(), area.y(), area.width(),
+                     area.height());
+  painter.end();
+  return saveShot(both, file);
+}
+
+// Calls `open`, which returns only when the modal dialog it opens is closed,
+// and hands that dialog to `work` once it is in front, however long it takes
+// to come. `work` has to close it. Without a dialog, `work` is not called.
+template <typename Dialog, typename Open, typename Work>
+void whenModal(Open open, Work work) {
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    // `work` processes events: the timer must not fire inside it.
+    poll.stop();
+    work(dialog);
+  });
+  poll.start(100);
+  open();
+}
+
+// The account of a run: names each picture of `expected` that was not saved;
+// true when there is none.
+bool reportPictures(const QDir& out, const QStringList& expected) {
+  int missing = 0;
+  for (const QString& name : expected) {
+    const QString file = out.filePath(name);
+    if (savedFiles.contains(file)) continue;
+    ++missing;
+    // A file left by an earlier run would pass for this run's picture.
+    std::printf("missing %s%s\n", qPrintable(file),
+                out.exists(name) ? " (the file there is not of this run)" : "");
+  }
+  const int total = static_cast<int>(expected.size());
+  std::printf("%d of %d pictures taken\n", total - missing, total);
+  return missing == 0;
 }
 
 }  // namespace
@@ -70,6 +130,20 @@
     return 2;
   }
   const QDir out(args[1]);
+  if (!out.mkpath(".")) {
+    std::fprintf(stderr, "could not make the folder %s\n", qPrintable(args[1]));
+    return 1;
+  }
+  // What the run has to bring; a picture added below is named here too. The
+  // large drawing adds its own.
+  QStringList expected = {
+      "splash.png",             "start.png",              "structure-data.png",
+      "pipe-data.png",          "design-checks-page.png", "design-checks-grid.png",
+      "design-checks.png",      "hgl-computation.png",    "submittal.png",
+      "plots-summaries.png",    "viewer.png",             "viewer-zoom.png",
+      "recent-projects.png",    "stale-tables.png",       "failed-run.png",
+      "failed-run-checks.png",  "help.png",               "about.png",
+  };
   QTemporaryDir config;
   qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
   QApplication::setOrganizationName("Tarvello");
@@ -127,17 +201,7 @@
     const QPixmap grid = QGuiApplication::primaryScreen()->grabWindow(0);
     grabScreen(out.filePath("design-checks-grid.png"));
     QToolTip::hideText();
-    // Only the window's part of each screen, one above the other.
-    const QRect area = window.frameGeometry().intersected(page.rect());
-    QPixmap both(area.width(), area.height() * 2 + 8);
-    both.fill(Qt::darkGray);
-    QPainter painter(&both);
-    painter.drawPixmap(0, 0, page, area.x(), area.y(), area.width(), area.height());
-    painter.drawPixmap(0, area.height() + 8, grid, area.x(), area.y(), area.width(), area.height());
-    painter.end();
-    std::printf("%s %s\n",
-                both.save(out.filePath("design-checks.png")) ? "wrote" : "could not write",
-                qPrintable(out.filePath("design-checks.png")));
+    saveStacked(page, grid, window.frameGeometry(), out.filePath("design-checks.png"));
   }
 
   // The HGL computation sheet of the run, the page after the design checks.
@@ -173,16 +237,7 @@
   settle();
   const QPixmap revisions = QGuiApplication::primaryScreen()->grabWindow(0);
   if (!progressShot.isNull()) {
-    const QRect area = window.frameGeometry().intersected(revisions.rect());
-    QPixmap both(area.width(), area.height() * 2 + 8);
-    both.fill(Qt::darkGray);
-    QPainter painter(&both);
-    painter.drawPixmap(0, 0, progressShot, area.x(), area.y(), area.width(), area.height());
-    painter.drawPixmap(0, area.height() + 8, revisions, area.x(), area.y(), area.width(),
-                       area.height());
-    painter.end();
-    std::printf("%s %s\n", both.save(out.filePath("submittal.png")) ? "wrote" : "could not write",
-                qPrintable(out.filePath("submittal.png")));
+    saveStacked(progressShot, revisions, window.frameGeometry(), out.filePath("submittal.png"));
   }
   // The run the later pictures show.
   window.findChild<QLineEdit*>("TWE")->setText("398.00");
@@ -200,9 +255,8 @@
   ui->saveAnswers = {drawing};
   window.findChild<QPushButton*>("cmdPlotBranchProfile")->click();
   ui->openAnswers = {drawing};
-  QTimer::singleShot(300, [&out] {
-    auto* viewer = qobject_cast<tarvello::DxfViewWindow*>(QApplication::activeModalWidget());
-    if (!viewer) return;
+  const auto openViewer = [&] { window.findChild<QPushButton*>("cmdviewDWF")->click(); };
+  whenModal<tarvello::DxfViewWindow>(openViewer, [&](tarvello::DxfViewWindow* viewer) {
     viewer->move(40, 30);
     viewer->resize(1240, 800);
     settle(600);
@@ -216,7 +270,6 @@
     grabScreen(out.filePath("viewer-zoom.png"));
     viewer->accept();
   });
-  window.findChild<QPushButton*>("cmdviewDWF")->click();
 
   // The recent projects: a second project opened, then the first again.
   window.openDatabasesAtStart(examples + "/metric.bvp", examples + "/metric.olm");
@@ -261,6 +314,13 @@
     poll.start(100);
     window.findChild<QPushButton*>("cmdviewDWF")->click();
     poll.stop();
+    expected << "viewer-large.png";
+    // A drawing read quickly has no progress to show; that is no failure.
+    if (progressTaken) {
+      expected << "viewer-progress.png";
+    } else {
+      std::puts("no viewer-progress.png: no reading progress was seen");
+    }
   }
 
   // The run against the fields: a tail water typed after the run, then a
@@ -283,20 +343,19 @@
   grabScreen(out.filePath("failed-run-checks.png"));
 
   window.showHelp();
-  if (QWidget* help = window.helpWindow()) {
+  // Without its file the guide is not shown, and a grab would show other windows.
+  if (QWidget* help = window.helpWindow(); help && help->isVisible()) {
     help->move(300, 60);
     settle();
     grabScreen(out.filePath("help.png"));
     help->close();
   }
-  QTimer::singleShot(300, [&out] {
-    QWidget* about = QApplication::activeModalWidget();
-    if (!about) return;
+  whenModal<QWidget>([&] { window.showAbout(); }, [&](QWidget* about) {
     settle();
     grabScreen(out.filePath("about.png"));
     about->close();
   });
-  window.showAbout();
+  // The messages first: they often say why a picture is missing.
   for (const auto& m : ui->messages) std::printf("message: %s\n", m.text.c_str());
-  return 0;
-}
+  return reportPictures(out, expected) ? 0 : 1;
+}
